The filters of the plucks and the mono synths open to the same cutoff whatever note is played. A high lead or pluck note therefore keeps only a few harmonics while a low one keeps many, and a melody grows dull as it climbs. For the pluck, acid, lead and harmony tracks, I'd like higher notes to open the filter further and lower notes less far, by an amount set per instrument. Notes in the middle of each instrument's register should sound about as they do today, and the bass line should keep exactly the sound it has.

The pluck computes its cutoff as 220.0 + 6500.0 * tone * exp(-t / 0.075), and the mono synths compute theirs as (patch_.cutoff + env_depth_ * filter_env_) * (0.15 + 0.85 * tone). Time, tone, envelope and patch enter these formulas, but the key does not. The oscillators move with the note and the low-pass stays where it is, so the number of harmonics that get through depends on how high the note lies.

The lead shows the effect in numbers. Its patch has a cutoff of 650 Hz and an env_amount of 3200 Hz, so at tone 1 with the envelope fully open the filter stands at 3850 Hz. Key 72 is about 523 Hz, which leaves room for roughly seven harmonics. Key 84 is about 1047 Hz and gets fewer than four. Once the envelope has died away, the filter heads for 650 Hz, which is below the fundamental of key 84, so a long high note loses level as well as brightness.

The usual synthesiser answer is key follow: the cutoff is multiplied by a power of two that depends on the distance from a reference key. I put it in a small KeyFollow struct with an amount, in octaves of cutoff per octave of pitch, and a centre, the key at which the factor is 1. The pluck voice and the mono patches then share one formula and one meaning for both numbers. The existing cutoffs keep their values and become the cutoffs at the centre key.

I considered adding an offset in hertz per key instead. That would brighten the dark end of a filter sweep far more than the bright end, because a few hundred hertz matter a great deal at 220 Hz and hardly at all at 6720 Hz. A factor moves start and end by the same interval, so the sweep keeps its shape. Raising cutoff or env_amount in the patches would not help either, since that brightens low and high notes alike and leaves the imbalance in place.

With an amount of 0.5 and a centre of 72, the lead at key 84 gets a factor of the square root of two. Its fully open cutoff at tone 1 goes from 3850 Hz to about 5445 Hz, which lets through about five harmonics. At key 60 the same patch drops to about 2722 Hz, a little over ten harmonics of a 262 Hz note, where today it passes nearly fifteen. The registers move closer together without becoming identical. An amount of 1 would give each note the same harmonics, which tends to sound thin at the top and muffled at the bottom.

For the pluck I use the same amount and centre. At key 72 the sweep still runs from 6720 Hz towards 220 Hz at tone 1, and at key 84 it runs from about 9504 Hz towards 311 Hz. A pluck's key is fixed for the life of the voice, so the factor is computed once in the constructor and stored in cutoff_factor_. The code that refreshes the filter every 16 samples then needs only one extra multiplication.

A mono synth changes pitch while it sounds, so its factor has to be computed in update_oscillators from the pitch passed in there. That pitch is the sounding one, which probably includes the glide and the vibrato, so during a slide the filter travels with the oscillators instead of jumping to the new note's brightness. The lead's vibrato depth is 0.13 semitones, which at an amount of 0.5 moves the cutoff by less than half a percent, so I see no reason to separate it out. The extra std::pow sits beside the two that already set the outer saws of a three-saw patch, so its cost is modest.

The upper end needs a limit. An unbounded factor would let a stray very high key push the cutoff towards 22050 Hz, half the sample rate, where a digital low-pass is no longer well behaved. I clamp the distance to 24 semitones either side of the centre, which at an amount of 0.5 bounds the factor between 0.5 and 2. The mixer clamps the tone to the range 0 to 1 before rendering, so the highest cutoff a pluck can reach is 13440 Hz, comfortably clear of that limit.

The bass gets an amount of 0. Its weight comes mostly from the sine added at its pitch, and the low end is what the drops in the score depend on, so I do not want its saw to change from note to note. An amount of 0 makes the exponent zero, and std::pow(2.0, 0.0) is exactly 1, so multiplying by it leaves the cutoff bit for bit the same. No separate branch is needed for a fixed filter.

The acid line follows by 0.3 around key 45. It is the most resonant patch, with a Q of 5.5, and its character lies in the accent and the envelope, so the key should colour it only lightly. The harmony shares the lead's amount and centre. It is meant to be softer and darker than the lead, and with equal settings the ratio between their cutoffs at the same key is the one the patches have today. The centres are my judgement of each instrument's register, and they still have to be checked by ear against the score.

Three comments quote cutoffs as if they held for any note: the pluck's sweep, the accented acid note's 5120 Hz and 2944 Hz, and the description of the patch's base cutoff. Those figures become true at the centre key only, so the comments have to say so. The new patch field comes after resonance, and because designated initializers follow declaration order, each patch has to name it in that position.

A test can work through make_instrument by rendering single notes. A bass note at any key should match its present output sample for sample, and so should a pluck at key 72. A lead note at key 84 should carry more energy above 4 kHz than it does today, and one at key 60 should carry less. A pluck two octaves above its centre and one three octaves above should use the same factor of 2, and their output should stay finite at tone 1.

@@ -12,6 +12,26 @@
 namespace soundtrack {
 
 namespace {
+
+// How far a filter's cutoff follows the note it shapes. Under a fixed cutoff a
+// low note keeps many harmonics and a high one few, so a melody grows dull as
+// it climbs; opening the filter with the key evens that out.
+struct KeyFollow {
+    double amount;   // octaves of cutoff per octave of pitch: 0 = fixed, 1 = in step with the note
+    double centre;   // the MIDI key at which the cutoff is used as written
+
+    // Semitones either side of the centre beyond which the cutoff moves no further. This keeps a
+    // stray high note from pushing the filter towards half the sample rate.
+    static constexpr double kReach = 24.0;
+
+    // The factor on the cutoff at `key`, which may be fractional (glides, vibrato). An amount of 0
+    // gives exactly 1.
+    double factor(double key) const
+    {
+        double offset = std::clamp(key - centre, -kReach, kReach);
+        return std::pow(2.0, amount * offset / 12.0);
+    }
+};
 
 // A deterministic seed for a voice's noise and phases.
 uint64_t voice_seed(int track, size_t index)
@@ -226,6 +246,9 @@
         // About 5 cents sharp, so the pulse beats slowly against the saw: 1.3 times a second at
         // 440 Hz.
         pulse_.set_hz(hz * 1.003);
+        // Worked out once, because a pluck keeps its key for as long as it sounds.
+        static constexpr KeyFollow follow = {.amount = 0.5, .centre = 72.0};
+        cutoff_factor_ = follow.factor(n.key);
         // With a sustain of 0 the note dies away even while held; the voice itself stays until its
         // gate has passed.
         envelope_.set(0.001, 0.26, 0.0, 0.06);
@@ -243,9 +266,11 @@
             return false;
         if (age % 16 == 0) {
             double t = age / kRate;
-            // At tone 1 the cutoff falls from 6720 Hz to about 2611 Hz in 0.075 s, towards the
-            // fixed 220 Hz.
-            filter_.set(220.0 + 6500.0 * tone * std::exp(-t / 0.075), 1.6);
+            // For key 72 at tone 1 the cutoff falls from 6720 Hz to about 2611 Hz in 0.075 s,
+            // towards 220 Hz. The key scales the whole sweep and so keeps its shape: an octave
+            // higher it runs from about 9504 Hz towards 311 Hz.
+            double hz = 220.0 + 6500.0 * tone * std::exp(-t / 0.075);
+            filter_.set(hz * cutoff_factor_, 1.6);
         }
         double x = saw_.next() + 0.5 * pulse_.next(0.32);
         l = filter_.low(x) * env * velocity_ * 0.5;
@@ -253,6 +278,7 @@
     }
 
     double velocity_;
+    double cutoff_factor_ = 1.0;   // key follow
     Saw saw_;
     Pulse pulse_;
     Svf filter_;
@@ -292,10 +318,11 @@
     int saws;               // 1, or 3 detuned (stereo: outer ones left and right)
     double detune_cents;
     double sub;             // level of a sine at the note's pitch, for weight
-    double cutoff;          // filter base (Hz) before the score's tone
-    double env_amount;      // filter envelope depth (Hz)
+    double cutoff;          // filter base (Hz) at the centre key, before the score's tone
+    double env_amount;      // filter envelope depth (Hz), at the centre key too
     double env_decay;       // seconds
     double resonance;       // filter Q
+    KeyFollow key_follow;   // how base and envelope move with the pitch
     double accent;          // extra envelope depth and level for loud notes
     double attack, decay, sustain, release;
     double glide;           // seconds, for sliding notes
@@ -431,9 +458,12 @@
             saws_[0].set_hz(hz);
         }
         sub_.set_hz(hz);
-        // The tone scales base and envelope together, from 0.15 to 1. The accented acid note above
-        // opens to 5120 Hz at tone 1 and to 2944 Hz at tone 0.5.
+        // The tone scales base and envelope together, from 0.15 to 1. At its centre key the
+        // accented acid note above opens to 5120 Hz at tone 1 and to 2944 Hz at tone 0.5.
         double cutoff = (patch_.cutoff + env_depth_ * filter_env_) * (0.15 + 0.85 * tone);
+        // Follows the sounding pitch, not the target, so that the filter glides along with a
+        // slide instead of jumping to the brightness of the new note.
+        cutoff *= patch_.key_follow.factor(pitch);
         filters_[0].set(cutoff, patch_.resonance);
         filters_[1].set(cutoff * 1.02, patch_.resonance);
     }
@@ -460,23 +490,27 @@
 MonoPatch patch_for(Track track)
 {
     switch (track) {
-    case Bass:   // a saw over a sine, filter just opening on each note
+    case Bass:   // a saw over a sine, filter just opening on each note, by the same amount on every key
         return {.saws = 1, .detune_cents = 0.0, .sub = 0.9, .cutoff = 120.0, .env_amount = 900.0, .env_decay = 0.11,
-                .resonance = 0.9, .accent = 0.0, .attack = 0.003, .decay = 0.25, .sustain = 0.75, .release = 0.025,
-                .glide = 0.05, .vibrato_depth = 0.0, .vibrato_delay = 0.0, .drive = 1.2, .gain = 0.55, .stereo = false};
+                .resonance = 0.9, .key_follow = {.amount = 0.0, .centre = 36.0}, .accent = 0.0, .attack = 0.003,
+                .decay = 0.25, .sustain = 0.75, .release = 0.025, .glide = 0.05, .vibrato_depth = 0.0,
+                .vibrato_delay = 0.0, .drive = 1.2, .gain = 0.55, .stereo = false};
     case Acid:   // resonant, accented, sliding
         return {.saws = 1, .detune_cents = 0.0, .sub = 0.35, .cutoff = 180.0, .env_amount = 2600.0, .env_decay = 0.13,
-                .resonance = 5.5, .accent = 0.9, .attack = 0.002, .decay = 0.2, .sustain = 0.6, .release = 0.02,
-                .glide = 0.055, .vibrato_depth = 0.0, .vibrato_delay = 0.0, .drive = 1.6, .gain = 0.5, .stereo = false};
+                .resonance = 5.5, .key_follow = {.amount = 0.3, .centre = 45.0}, .accent = 0.9, .attack = 0.002,
+                .decay = 0.2, .sustain = 0.6, .release = 0.02, .glide = 0.055, .vibrato_depth = 0.0,
+                .vibrato_delay = 0.0, .drive = 1.6, .gain = 0.5, .stereo = false};
     case Lead:   // three detuned saws spread wide, a slow vibrato on long notes
         return {.saws = 3, .detune_cents = 11.0, .sub = 0.0, .cutoff = 650.0, .env_amount = 3200.0, .env_decay = 0.28,
-                .resonance = 1.1, .accent = 0.0, .attack = 0.006, .decay = 0.35, .sustain = 0.7, .release = 0.12,
-                .glide = 0.05, .vibrato_depth = 0.13, .vibrato_delay = 0.28, .drive = 0.0, .gain = 0.5, .stereo = true};
+                .resonance = 1.1, .key_follow = {.amount = 0.5, .centre = 72.0}, .accent = 0.0, .attack = 0.006,
+                .decay = 0.35, .sustain = 0.7, .release = 0.12, .glide = 0.05, .vibrato_depth = 0.13,
+                .vibrato_delay = 0.28, .drive = 0.0, .gain = 0.5, .stereo = true};
     // Reached for Harmony, the one other track that make_instrument() gives to a MonoSynth.
-    default:     // the harmony line, softer and darker than the lead
+    default:     // the harmony line, softer and darker than the lead (the same key follow keeps it so)
         return {.saws = 3, .detune_cents = 8.0, .sub = 0.0, .cutoff = 500.0, .env_amount = 2000.0, .env_decay = 0.25,
-                .resonance = 0.9, .accent = 0.0, .attack = 0.01, .decay = 0.35, .sustain = 0.7, .release = 0.12,
-                .glide = 0.05, .vibrato_depth = 0.1, .vibrato_delay = 0.3, .drive = 0.0, .gain = 0.45, .stereo = true};
+                .resonance = 0.9, .key_follow = {.amount = 0.5, .centre = 72.0}, .accent = 0.0, .attack = 0.01,
+                .decay = 0.35, .sustain = 0.7, .release = 0.12, .glide = 0.05, .vibrato_depth = 0.1,
+                .vibrato_delay = 0.3, .drive = 0.0, .gain = 0.45, .stereo = true};
     }
 }
 
